The skin editing tests that hand a file to the control are hard to read because the mechanics hide the checks. The drop test repeats the same message cast for every drop. The picture and skin file tests queue an answer, run a command and unpack the last dialog by hand each time, and the path of the shipped default skin and the lookup of the saved 591 text are spelled out repeatedly. Please remove this duplication so that each step reads as what the user does. All existing checks must stay, with the same inputs and expected values.

The tests around dropped pictures, Change Picture and the skin file commands all do one kind of thing: they give the control a file and look at what comes of it. At present the mechanics of giving the file are written out at each step. Nothing is wrong with what these tests check. The cost falls on the reader, who has to separate the setup from the check again and again.

The drop test shows this most plainly. It declares a `DroppedFiles` called `bad`, sends `kMsgDropFiles` at (20, 20) with a `reinterpret_cast<WParam>` of its address, sends the same again for the repeated drop, and then does the same with `good`. The point and the cast are the same in all three sends, and only the list of paths differs. A `Drop` method on the fixture that takes the paths and returns the `ResultFlags` leaves that list as the only thing a test has to state.

The lifetime of the dropped list needs a little care, because the message carries a pointer. In `Drop` the `DroppedFiles` is a local variable that lives until `Send` has returned, so the pointer is valid while the message is handled. The existing test keeps `bad` alive longer than that, and the new form would matter only if the control kept the pointer after answering. That is probably not the case, since the image is compared as a string afterwards, and a drop handler has no reason to hold on to its argument.

The file dialog steps repeat a different pair: `desktop_.QueueFile` with a path, then `Run` with a command. The two belong together, because the queued path is the answer to the dialog that the command opens. In the Save Skin As step a comment even sits between them, so the answer is separated from its question. I want one `RunWithFile` that takes the command and the file, queues the path and returns what `Run` returns. The `EXPECT_TRUE` stays in the test, so a failure still points at the line of the step concerned.

For `RunWithFile` I take an `fs::path` rather than a string, because most of the callers build their path from `dir_` and would otherwise each add `.string()`. The literal `"/pics/new.png"` converts to a path, and `string()` gives the same characters back, so the expected image `"/pics/new.png"` is still right.

Loading a skin has one more step in front: the test writes the file first. This happens for `blue.skn` and for `bad.skn`, each time with a path variable that serves no other purpose. A `LoadSkin` that takes a name and the text can write the file under `dir_` and then go through `RunWithFile` with 572. The temporary `std::ofstream` is destroyed at the end of its own statement, so the text is closed and on disk before the command reads it, exactly as it is now.

In the damaged skin step, `status_.clear()` currently stands between queueing the file and running the command. With writing, queueing and running in one call, the clear has to move in front of that call. This does not change what is counted, because writing a file through `std::ofstream` and queueing a path on the scripted desktop report nothing to the status line. With `335=maybe` in the file the test must still find exactly one report naming `bad.skn`, and 591 must still read `Partly`.

Two tests also unpack the last question as a `FileDialogRequest` with `std::get` on `desktop_.questions().back().request`. `questions()` returns a vector by value, so a helper has to return the request by value too; a reference would dangle as soon as the temporary vector is gone. `LastFileRequest` therefore returns a copy, which is also what `const auto request` holds today. If the last question were of another kind, `std::get` would throw as it does now and the test would fail.

The path of the shipped default skin, `dir_ / "program" / "9" / "default.skn"`, appears four times in the load and save test. The program already has `ShippedSkinPath`, and using it would be shorter, but then the test would compare the dialog's starting name with a path that the program itself works out. I prefer a small `ShippedSkin` in the fixture that builds the path from the scratch folder, so the expectation stays independent of the code under test.

Reading the saved text is the last repetition: `ReadProfileString` with `"Translation"` and `"591"` for three different files, one of them broken over three lines. A static `SavedLabel` that takes the skin file makes the contrast visible. After saving under the shipped name, `SavedLabel(ShippedSkin())` must be empty and `SavedLabel(UserSkinPath(9))` must be `Blue Home`. `ReadProfileString` gives its empty fallback when the key is missing, so the empty result means what it means now.

Take Save Skin As with `mine.txt` as an example. Today the test queues the string of `dir_ / "mine.txt"`, runs 570, and reads `Blue Home` from `mine.skn`. With the helpers, `RunWithFile(570, dir_ / "mine.txt")` queues the same string and runs the same command, and `SavedLabel(dir_ / "mine.skn")` reads the same key, so the result is `Blue Home` again. Likewise `Drop({"/pics/button.png", "/pics/second.png"})` sends a list of two paths in that order, and the image must still be `/pics/button.png`.

I considered folding the expectations into the helpers as well, for instance the check for topic 620, but that would hide what each test is about and make failures harder to place. The helpers only perform steps or fetch values, and the expectations remain in the test bodies. The doubled comments at the 609 and 570 steps each shrink to one, since the queueing line that separated them goes away. No new case is needed, because the existing checks already pin down the behaviour of all these steps.

@@ -129,6 +129,34 @@
     // The preferences' skin element for ID 591, which the tests edit and inspect.
     SkinElement& Element() { return *Preferences().FindElement(591); }
 
+    // Drops the files on the control, at a point inside its rectangle.
+    ResultFlags Drop(const std::vector<std::string>& paths) {
+        DroppedFiles files{paths};
+        return Send(kMsgDropFiles, 20, 20, reinterpret_cast<WParam>(&files));
+    }
+    // Runs a command whose file dialog is answered with the given file.
+    bool RunWithFile(int command, const fs::path& file) {
+        desktop_.QueueFile(file.string());
+        return Run(command);
+    }
+    // Writes a skin file into the scratch folder and loads it with Load Skin (572).
+    bool LoadSkin(const std::string& name, std::string_view text) {
+        const fs::path skin = dir_ / name;
+        std::ofstream(skin) << text;
+        return RunWithFile(572, skin);
+    }
+    // The last question, which must have been a file dialog.
+    FileDialogRequest LastFileRequest() const {
+        return std::get<FileDialogRequest>(desktop_.questions().back().request);
+    }
+    // The shipped default skin of language 9, spelled out here so that the tests do not depend on
+    // the program's own idea of the path.
+    fs::path ShippedSkin() const { return dir_ / "program" / "9" / "default.skn"; }
+    // The text a skin file holds for 591, "" when it has none.
+    static std::string SavedLabel(const fs::path& skin) {
+        return ReadProfileString(skin.string(), "Translation", "591");
+    }
+
     fs::path dir_;
     std::optional<testing_support::ScopedEnv> config_home_;
     ScriptedDesktop desktop_;
@@ -213,16 +241,14 @@
 // A dropped file that fails to load is still handled but shows no topic. Its report appears only
 // once across repeated drops.
 TEST_F(SkinEditingTest, ADroppedPictureBecomesTheSkinPicture) {
-    DroppedFiles bad{{"/pics/notes.txt"}};
-    EXPECT_EQ(Send(kMsgDropFiles, 20, 20, reinterpret_cast<WParam>(&bad)), kResultHandled);
+    EXPECT_EQ(Drop({"/pics/notes.txt"}), kResultHandled);
     EXPECT_TRUE(root_.help.empty()) << "a picture that does not load shows no topic";
     ASSERT_EQ(status_.size(), 1u) << "but is reported";
-    Send(kMsgDropFiles, 20, 20, reinterpret_cast<WParam>(&bad));
+    Drop({"/pics/notes.txt"});
     EXPECT_EQ(status_.size(), 1u) << "once";
 
     // Of several dropped files, only the first is taken as the picture.
-    DroppedFiles good{{"/pics/button.png", "/pics/second.png"}};
-    EXPECT_EQ(Send(kMsgDropFiles, 20, 20, reinterpret_cast<WParam>(&good)), kResultHandled);
+    EXPECT_EQ(Drop({"/pics/button.png", "/pics/second.png"}), kResultHandled);
     EXPECT_EQ(Element().image(), "/pics/button.png");
     EXPECT_EQ(Loaded()[591], "/pics/button.png");
     EXPECT_TRUE(control_.skin_picture_loaded());
@@ -255,13 +281,11 @@
         EXPECT_EQ(Element().image(), c.image);
         EXPECT_EQ(root_.help, std::vector<int>{620});
     }
-    // Change Picture: an open dialog with the image filter, from the current picture.
-    desktop_.QueueFile("/pics/new.png");
-    // 609 opens a file dialog with the image filter. It starts at the current image resolved
-    // against the program folder and remembers the chosen folder for 609.
-    EXPECT_TRUE(Run(609));
+    // Change Picture (609) opens a file dialog with the image filter. It starts at the current
+    // image resolved against the program folder and remembers the chosen folder for 609.
+    EXPECT_TRUE(RunWithFile(609, "/pics/new.png"));
     EXPECT_EQ(Element().image(), "/pics/new.png");
-    const auto request = std::get<FileDialogRequest>(desktop_.questions().back().request);
+    const FileDialogRequest request = LastFileRequest();
     EXPECT_EQ(request.filters[0].pattern, kImageFilter);
     EXPECT_EQ(request.initial_name, (dir_ / "program" / "a.png").string());
     EXPECT_EQ(RememberedFolder(609), "/pics/");
@@ -282,32 +306,24 @@
 // 572 loads a skin file: its Translation section sets texts, and its S_617 section sets the
 // background that 591 takes. bg=16711680 is 0xFF0000 in decimal.
 TEST_F(SkinEditingTest, LoadSaveAndResetTheSkin) {
-    const fs::path skin = dir_ / "blue.skn";
-    std::ofstream(skin) << "[Translation]\n591=Blue Home\n[S_617]\ntile=0\nbg=16711680\n";
-    desktop_.QueueFile(skin.string());
-    EXPECT_TRUE(Run(572));
+    EXPECT_TRUE(LoadSkin("blue.skn",
+                         "[Translation]\n591=Blue Home\n[S_617]\ntile=0\nbg=16711680\n"));
     EXPECT_EQ(StringById(591), "Blue Home");
     EXPECT_EQ(Preferences().BackgroundFor(591), 0xFF0000);
     EXPECT_EQ(root_.help, std::vector<int>{620});
-    EXPECT_EQ(std::get<FileDialogRequest>(desktop_.questions().back().request).initial_name,
-              (dir_ / "program" / "9" / "default.skn").string());
-
-    // Save Skin As: the extension becomes .skn.
-    desktop_.QueueFile((dir_ / "mine.txt").string());
-    // Save Skin As replaces the chosen .txt extension with .skn and creates no .txt file.
-    EXPECT_TRUE(Run(570));
-    EXPECT_EQ(ReadProfileString((dir_ / "mine.skn").string(), "Translation", "591"), "Blue Home");
+    EXPECT_EQ(LastFileRequest().initial_name, ShippedSkin().string());
+
+    // Save Skin As (570) replaces the chosen .txt extension with .skn and creates no .txt file.
+    EXPECT_TRUE(RunWithFile(570, dir_ / "mine.txt"));
+    EXPECT_EQ(SavedLabel(dir_ / "mine.skn"), "Blue Home");
     EXPECT_FALSE(fs::exists(dir_ / "mine.txt"));
     // The shipped default is never written: that name saves the user's skin.
-    std::ofstream(dir_ / "program" / "9" / "default.skn") << "[Layout]\n335=0\n";
-    desktop_.QueueFile((dir_ / "program" / "9" / "default.skn").string());
+    std::ofstream(ShippedSkin()) << "[Layout]\n335=0\n";
     // Choosing the shipped default's path writes the user's skin at UserSkinPath(9), leaving the
     // shipped file without a Translation entry.
-    EXPECT_TRUE(Run(570));
-    EXPECT_EQ(ReadProfileString((dir_ / "program" / "9" / "default.skn").string(), "Translation",
-                                "591"),
-              "");
-    EXPECT_EQ(ReadProfileString(UserSkinPath(9), "Translation", "591"), "Blue Home");
+    EXPECT_TRUE(RunWithFile(570, ShippedSkin()));
+    EXPECT_EQ(SavedLabel(ShippedSkin()), "");
+    EXPECT_EQ(SavedLabel(UserSkinPath(9)), "Blue Home");
 
     // Reset: the saved state again (shipped, then the user's).
     Preferences().SetText(591, "Unsaved");
@@ -320,13 +336,10 @@
     EXPECT_EQ(StringById(591), "Help Home");
 
     // A damaged skin is read as far as it goes and reported once.
-    const fs::path bad = dir_ / "bad.skn";
+    status_.clear();
     // "335=maybe" is not a number, yet the Translation section after it is still applied, and the
     // single report names the file.
-    std::ofstream(bad) << "[Layout]\n335=maybe\n[Translation]\n591=Partly\n";
-    desktop_.QueueFile(bad.string());
-    status_.clear();
-    EXPECT_TRUE(Run(572));
+    EXPECT_TRUE(LoadSkin("bad.skn", "[Layout]\n335=maybe\n[Translation]\n591=Partly\n"));
     EXPECT_EQ(StringById(591), "Partly");
     ASSERT_EQ(status_.size(), 1u);
     EXPECT_NE(status_[0].find("bad.skn"), std::string::npos);
